The `/join` command acts on lines that ask for no real move. A word that merely starts with it, such as `/joinery`, moves the user to a room called "ery". A bare `/join` creates a room with an empty name, which takes up an entry in the room table. Joining the room one is already in tells the others that the user left and came back.

`/join` should count only as a whole word, and any longer word should be handled like other unknown slash lines. Without a room name it should answer with the usage line. Rejoining the current room should only confirm it to the user.

The three faults have one origin: the session takes too much for a request to move. `classify_session_line` compares only the first `strlen(CMD_JOIN)` characters of the line, and `CMD_JOIN` is `"/join"` without a blank. `session_join` then skips the same five characters and reads whatever follows as the room name. After that it leaves and enters rooms without asking whether the target differs from the room the user is in.

For `/joinery`, `strncmp` over five characters returns 0, so the line is a `SESSION_JOIN`. `text + strlen(CMD_JOIN)` points at `ery`, so `parse_join_arguments` yields the room name "ery" and an empty password. If room creation is allowed and the table has space, the user ends up in a new room "ery". The documented meaning of `SESSION_JOIN` is a line that begins with `/join` and a blank, so the present comparison contradicts the function's own contract.

For a bare `/join`, the text behind the word is empty and `room_name` becomes an empty string. `session_join` passes it to `find_or_create_room` unchecked. That function creates a room for any name it does not find, so the registry probably gains a room with an empty name, which `/rooms` would show as a dash with no name behind it. The room table is fixed and limited by `config.max_rooms`, so one careless line costs an entry. The user reads "You joined room: " with nothing after it.

The third fault is in the move itself. Suppose ann and bob are both in the public room "den" and ann sends `/join den`. `find_or_create_room` returns the existing room, and the lookup of `slot->current_room` finds the same room with ann in it. So bob gets "ann left the room" and ann is removed. The second membership test then says that she is not in the target, so she is added again at the end of the list and bob gets "ann joined the room". Between the removal and the re-adding she is in no room, so a line that bob sends at that moment does not reach her.

To settle the word boundary I want one function that returns the text behind the command word, or null when the line is not a join command. The word ends at the terminator or at a character for which `is_c_space` is true. `classify_session_line` only asks whether the result is null, and `session_join` reads its arguments from it. If each of them kept its own idea of where the word ends, they could drift apart again.

Putting a blank into the compared prefix would be the shortest repair, but I decide against it. A bare `/join` would then be a chat line, and a broadcast does nothing with text that begins with a slash, so the user would get no answer at all. A tab behind the word works as a separator today and would stop working. If the end of the line and any white space close the word, both stay join commands.

With `/join` still classified as a join, `session_join` has to deal with the missing name. The check belongs after `parse_join_arguments`, because a line of `/join` followed only by blanks gives the same empty `room_name` as the bare word. The parser already promises an empty field for a missing word, so testing `room_name[0]` is enough and the parser needs no change. The protocol header already has `REPLY_USAGE_JOIN`, so the answer needs no new text. The return comes before `find_or_create_room`, so no room is created and the user stays where they are.

For the repeated join, the question is which room the slot is really in. The name in `slot->current_room` does not settle that, because a broadcast can remove a slot whose queue refuses a line while `current_room` still holds the old name. I want a lookup that returns the current room only if the slot is a member of it, decided in one hold of `clients_mutex`. `session_join` can then compare that pointer with `target`. If they are equal, it goes straight to the confirmation.

`find_room` gives the membership today through an `int*` that two of its callers pass as `nullptr`. Once the membership question has its own function, nobody needs that parameter, and `find_room` can take just a name. `session_start` and `session_chat` then say only what they need. Their lookup results stay the same, because both ignored the membership anyway.

The move itself becomes two steps, leaving and entering, each in its own small function. Leaving must announce first and remove afterwards, since a broadcast delivers nothing unless its sender is a member. Entering must add first and announce last for the same reason. `session_start` performs the same entering sequence for the lobby with `FMT_JOINED_CHAT`, so it can share the function and the order is written down once. Copying `room->name` into `current_room` gives the same bytes as today: `LOBBY_NAME` for the lobby, and the name that was looked up or created for a join.

The second membership test, on the target, can go. When the target is not the current room, `add_client_to_room` already ignores a slot that is a member. Under the present lines a slot that was somehow in the target, but not by way of `current_room`, would read that it had joined while `current_room` kept the old name. That state probably never arises, since a session enters one room at a time, but setting `current_room` on every real move makes the confirmation true there as well.

I leave the order of `find_or_create_room` and the same-room check as it is. The room's password is therefore still compared first, and a user in a private room who repeats `/join` without the password still reads `REPLY_JOIN_FAILED`. Whether that should be friendlier is a separate question. A join to a different room keeps its visible sequence: the "left" line in the old room, the "joined" line in the new one, then the confirmation.

With the new lines, `/joinery` is a `SESSION_CHAT`, and like `/foo` it reaches nobody, because a broadcast ignores text that begins with a slash. That means silence for the sender, which is what the contract already says about other slash lines. A bare `/join` gives "Usage: /join <room> [password]". When ann repeats `/join den`, she reads "You joined room: den", bob reads nothing, and her position in the member list does not change.

Tests of `classify_session_line` should pin `/join den`, `/join` followed by a tab and a name, and the bare `/join` as `SESSION_JOIN`, and `/joinery` as `SESSION_CHAT`. A session test should check that `/join` and `/join` with trailing blanks return the usage line and leave `active_room_count` unchanged. Another should put two users in one room, let one join it again, and check that the other receives neither presence line. A move between two different rooms deserves a check too, so that both announcements are known to survive the split.

@@ -37,13 +37,33 @@
 // at the session's next receive.
 void send_reply(client_slot* slot, const char* text) { queue_text(slot, text); }
 
-// Looks the room up and tests the membership in one hold of the lock, so the
-// answer describes one consistent state of the registry.
-chat_room* find_room(const char* name, const client_slot* slot, int* is_member) {
-  std::lock_guard<std::mutex> lock(clients_mutex);
-  chat_room* room = room_find_locked(name);
-  if (is_member) *is_member = room_has_member_locked(room, slot);
+// The room called name, or null; says nothing about who is in it.
+chat_room* find_room(const char* name) {
+  std::lock_guard<std::mutex> lock(clients_mutex);
+  return room_find_locked(name);
+}
+
+// The room the slot is really in, or null when it is not a member of the one
+// that current_room names: a broadcast may have taken it out meanwhile. Looks
+// the room up and tests the membership in one hold of the lock, so the answer
+// describes one consistent state of the registry.
+chat_room* joined_room(const client_slot* slot) {
+  std::lock_guard<std::mutex> lock(clients_mutex);
+  chat_room* room = room_find_locked(slot->current_room);
+  if (!room || !room_has_member_locked(room, slot)) return nullptr;
   return room;
+}
+
+// The text behind the command word "/join", or null when the line is no join
+// command. The word ends at white space or at the end of the line, so
+// "/joinery" is another word, while a bare "/join" is the command without its
+// arguments. Classifying a line and reading its arguments both go by this.
+const char* join_arguments(const char* text) {
+  const size_t word_length = strlen(CMD_JOIN);
+  if (strncmp(text, CMD_JOIN, word_length) != 0) return nullptr;
+  const char* rest = text + word_length;
+  if (*rest != '\0' && !is_c_space(*rest)) return nullptr;
+  return rest;
 }
 
 void broadcast_presence(chat_room* room, const char* format, client_slot* slot) {
@@ -52,16 +72,30 @@
   broadcast_room_message(room, text, slot);
 }
 
+// Makes the slot a member of room, its current one from now on, and tells the
+// others with format. The announcement comes last, because a broadcast needs
+// its sender to be in the room.
+void enter_room(client_slot* slot, chat_room* room, const char* format) {
+  add_client_to_room(room, slot);
+  safe_strcpy(slot->current_room, room->name, sizeof slot->current_room);
+  broadcast_presence(room, format, slot);
+}
+
+// Ends the slot's membership of room. The "left" line goes out while the slot
+// is still a member, so that the broadcast finds its sender in the room.
+void leave_room(client_slot* slot, chat_room* room) {
+  broadcast_presence(room, FMT_LEFT_ROOM, slot);
+  remove_client_from_room(room, slot);
+}
+
 void session_start(client_slot* slot) {
   char greeting[REPLY_SIZE];
   snprintf(greeting, sizeof greeting, FMT_GREETING, slot->username, slot->current_room);
   send_reply(slot, greeting);
 
-  chat_room* lobby = find_room(LOBBY_NAME, slot, nullptr);
+  chat_room* lobby = find_room(LOBBY_NAME);
   if (!lobby) return;
-  add_client_to_room(lobby, slot);
-  safe_strcpy(slot->current_room, LOBBY_NAME, sizeof slot->current_room);
-  broadcast_presence(lobby, FMT_JOINED_CHAT, slot);
+  enter_room(slot, lobby, FMT_JOINED_CHAT);
   if (config.motd[0] != '\0') {
     char motd[MOTD_LINE_SIZE];
     snprintf(motd, sizeof motd, FMT_MOTD, config.motd);
@@ -72,8 +106,13 @@
 void session_join(client_slot* slot, const char* text) {
   char room_name[NAME_SIZE];
   char password[ROOM_PASSWORD_SIZE];
-  parse_join_arguments(text + strlen(CMD_JOIN), room_name, sizeof room_name, password,
+  parse_join_arguments(join_arguments(text), room_name, sizeof room_name, password,
                        sizeof password);
+  // Checked before the lookup, which would create a room with an empty name.
+  if (room_name[0] == '\0') {
+    send_reply(slot, REPLY_USAGE_JOIN);
+    return;
+  }
 
   chat_room* target = find_or_create_room(room_name, password, slot);
   if (!target) {
@@ -81,21 +120,13 @@
     return;
   }
 
-  // The "left" line goes out while the slot is still a member, so that the
-  // broadcast finds its sender in the room.
-  int in_current = 0;
-  chat_room* current = find_room(slot->current_room, slot, &in_current);
-  if (current && in_current) {
-    broadcast_presence(current, FMT_LEFT_ROOM, slot);
-    remove_client_from_room(current, slot);
-  }
-
-  int in_target = 0;
-  find_room(target->name, slot, &in_target);
-  if (!in_target) {
-    add_client_to_room(target, slot);
-    safe_strcpy(slot->current_room, room_name, sizeof slot->current_room);
-    broadcast_presence(target, FMT_JOINED_ROOM, slot);
+  // A slot that is in the target already stays there: it keeps its place among
+  // the members, misses no line, and the others hear of no move. Only the
+  // confirmation below answers it.
+  chat_room* current = joined_room(slot);
+  if (current != target) {
+    if (current) leave_room(slot, current);
+    enter_room(slot, target, FMT_JOINED_ROOM);
   }
 
   char reply[REPLY_SIZE];
@@ -123,7 +154,7 @@
 }
 
 void session_chat(client_slot* slot, const char* text) {
-  chat_room* room = find_room(slot->current_room, slot, nullptr);
+  chat_room* room = find_room(slot->current_room);
   if (!room) return;
   if (is_word_banned(text)) {
     send_reply(slot, REPLY_BANNED);
@@ -197,7 +228,8 @@
 
 session_line_kind classify_session_line(const char* text) {
   if (!text) return SESSION_CHAT;
-  if (strncmp(text, CMD_JOIN, strlen(CMD_JOIN)) == 0) return SESSION_JOIN;
+  // A bare "/join" counts too, so that session_join can answer with the usage.
+  if (join_arguments(text)) return SESSION_JOIN;
   if (strcmp(text, CMD_ROOMS) == 0) return SESSION_ROOMS;
   return SESSION_CHAT;
 }
